The tests that start a child process misjudge one whose output or end was already taken in while the test waited for something else. What it said counts as unsaid once it has ended, and a clean exit counts as no exit. A program that dies during start-up is reported as ignoring SIGTERM. Worse, signalling a child that is already gone signals the test program's own process group. The verdict should depend on what the child said and how it ended, whenever that happened. Signalling an ended child should fail the check and reach nobody.

The tests here judge a child process through three questions: did it say a line, did it end well, did the signal reach it. The present code answers all three as if the child only speaks or ends while the test sits inside that very call. QProcess does not work that way. Any call that waits on the process, and any run of the event loop, takes output into the QProcess buffer and may also take note of the child's end. WaitFor in the test kit processes events, so it does exactly this.

Said is the first problem. It looks in out, then calls waitForReadyRead, and calls readAllStandardOutput only after that. Output that is already in the buffer does not make waitForReadyRead return, because that function waits for new data. If the child has ended, waitForReadyRead returns false, the state is NotRunning, and Said returns a search of out without ever having read the buffer.

Take a child that prints "ready" and exits with 0, and a test that first calls p.waitForFinished and then Said(kReady, 20000). Today out is empty, waitForReadyRead returns false at once, the state is NotRunning, and Said returns false although "ready\n" lies unread in the process object. If the child is still running with that line buffered, Said blocks until more output comes or the 20000 ms are over, and only then reads the line. With a limit of 0 it returns false straight away.

EndedWell has the matching fault. waitForFinished returns false for a process that is no longer running, so in the same example EndedWell(20000) returns false for a child that exited normally with 0. TProgramRun::Run suffers too. It waits 700 ms, calls terminate, and then expects waitForFinished(30000) to return true. A program that crashes within those 700 ms makes the second wait return false immediately, and the failure text says that the program did not end on SIGTERM. That sends the reader looking for a hang when the program has died.

The third question has the nastiest answer. processId returns 0 once the process has ended, and kill with process id 0 signals every process in the caller's process group. So Terminate on an ended child would send SIGTERM to the test program itself, and kill would return 0, which the check takes for success. The direct kill calls in the signal tests share this hazard. Fixing Said makes it more pressing, because Said can then rightly return true for a child that has already ended, and the next statement in a test is often a signal.

I put the three answers into small functions ahead of TProgramRun, since Run, TChildRun and the second copy's test all hold a QProcess and need them. ReadUntil reads the buffer first, searches, and only then decides whether to wait. When a wait ends because the child died, the loop goes round once more, so the last output is read before the answer is false. In the example, Said(kReady, 0) reads "ready\n" and returns true.

Ended returns true when the state is NotRunning, and otherwise asks waitForFinished. There is one trap: a process that failed to start is also NotRunning, and its exit status and exit code read as a normal exit with 0. Ended therefore answers false when the error is FailedToStart, so EndedWell cannot praise a child that never ran. EndedWell keeps its test of the exit status and exit code, and a child that exits with 3 still fails it.

SendSignal refuses a process id of 0 and returns false, so the assertion around it fails and no signal goes out. I considered remembering the process id at start instead, as the second-signal test does with its pid variable. That avoids the 0, but once the child has been reaped the number can belong to another process. Asking QProcess at the moment of sending is the safer rule, so that test uses Terminate for both of its signals.

Another way would be to connect to readyRead and finished and keep the child's state in TChildRun. That would also work, but it needs more machinery than reading the buffer before waiting, and it would not help the plain QProcess objects in Run and in the second copy's test. Avoiding WaitFor while a child runs is no option either, because the tests need to wait for things other than the child's output.

In Run, an end within the 700 ms becomes a failure of its own with its own text. The verdict does not change, since such a run already returns false today; only the explanation becomes true. The check that the close question holds the program also gets sharper. EXPECT_FALSE on waitForFinished(300) is satisfied by a child whose end has already been noted, whereas Ended returns true for it and the check fails as it should.

The second copy's test has its own reading loop, and that loop also stops without reading when the process has ended, so its "it said" text can lack the last output. It moves to ReadUntil and keeps the same 20-second bound, kEndMs. The final readAllStandardOutput after the wait has to stay, because the check that the copy never started relies on output that arrives after the question.

The tests should pin this down without relying on chance timing. A tiny child program says "ready" and then ends with 0, ends with 3, or stays. For the two that end, the test first lets waitForFinished take in the end, then expects Said to be true with a limit of 0, EndedWell to be true only for the result 0, and Terminate to be false. For the one that stays, waitForReadyRead fills the buffer first, Said must again be true with a limit of 0, and EndedWell must be false. Under the present code the first Said check fails in both tests.

@@ -38,6 +38,34 @@
 
 namespace {
 
+// A child process may speak or end while a test waits for something else: QProcess then
+// takes that in, and its own waits tell only of what comes later. These three ask for
+// what is so, whenever it came about.
+
+// Reads p's standard output into out until text stands there; false when it does not
+// within ms, or when p has ended without it.
+bool ReadUntil(QProcess& p, std::string& out, const std::string& text, int ms) {
+  const QDeadlineTimer deadline(ms);
+  for (;;) {
+    out += p.readAllStandardOutput().toStdString();
+    if (out.find(text) != std::string::npos) return true;
+    if (p.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+    p.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+  }
+}
+
+// Whether p ran and has ended, now or within ms.
+bool Ended(QProcess& p, int ms) {
+  return p.error() != QProcess::FailedToStart && (p.state() == QProcess::NotRunning || p.waitForFinished(ms));
+}
+
+// Sends p a signal; false when it has ended. Its process id is 0 then, which kill would
+// take for the process group of this test program.
+bool SendSignal(const QProcess& p, int sig) {
+  const pid_t pid = static_cast<pid_t>(p.processId());
+  return pid > 0 && ::kill(pid, sig) == 0;
+}
+
 struct TProgramRun {
   TTempDir root;
   std::string bin = root / "bin";
@@ -70,9 +98,12 @@
       p.waitForFinished();
       return false;
     }
-    p.waitForFinished(700);  // let the window come up and the start-up timer fire
+    if (Ended(p, 700)) {  // let the window come up and the start-up timer fire
+      ADD_FAILURE() << "the program ended before it was sent SIGTERM";
+      return false;
+    }
     p.terminate();
-    if (!p.waitForFinished(30000)) {
+    if (!Ended(p, 30000)) {
       ADD_FAILURE() << "the program did not end on SIGTERM";
       p.kill();
       p.waitForFinished();
@@ -357,22 +388,13 @@
       p.waitForFinished();
     }
   }
-  // Whether the child said line within ms (false too when it ended first).
-  bool Said(const std::string& line, int ms) {
-    QDeadlineTimer deadline(ms);
-    while (out.find(line + "\n") == std::string::npos) {
-      if (deadline.hasExpired() || (!p.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
-                                    p.state() == QProcess::NotRunning))
-        return out.find(line + "\n") != std::string::npos;
-      out += p.readAllStandardOutput().toStdString();
-    }
-    return true;
-  }
-  // Sends it SIGTERM, as a session's end does.
-  bool Terminate() const { return ::kill(static_cast<pid_t>(p.processId()), SIGTERM) == 0; }
-  // Whether it ended within ms with result 0.
+  // Whether the child has said line, now or within ms (false too when it ended without).
+  bool Said(const std::string& line, int ms) { return ReadUntil(p, out, line + "\n", ms); }
+  // Sends it SIGTERM, as a session's end does; false when it has ended.
+  bool Terminate() const { return SendSignal(p, SIGTERM); }
+  // Whether it has ended, now or within ms, with result 0.
   bool EndedWell(int ms) {
-    if (!p.waitForFinished(ms)) return false;
+    if (!Ended(p, ms)) return false;
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   }
   // The settings hold what only the run could have put there: its project.
@@ -388,7 +410,36 @@
 // A flash broken off ends at its driver's next check; the end after it takes a moment.
 constexpr int kBreakMs = 10000;
 
+// Says a line, then as TF_CHILD_THEN says: "ends" with result 0, "fails" with 3, "stays".
+const TChildProgram kSpeakerChild("Speaker", [] {
+  Say(kReady);
+  if (ChildThen() == "stays") {
+    QEventLoop forever;
+    forever.exec();
+  }
+  return ChildThen() == "fails" ? 3 : 0;
+});
+
 }  // namespace
+
+TEST(ChildRun, AChildThatHasEndedIsJudgedByWhatItSaidAndItsResult) {
+  for (const std::string then : {"ends", "fails"}) {
+    SCOPED_TRACE(then);
+    TChildRun run(then.c_str(), TChildSetUp("Speaker"));
+    ASSERT_TRUE(run.p.waitForFinished(kEndMs)) << "waited for the child to end";
+    EXPECT_TRUE(run.Said(kReady, 0)) << "said before its end";
+    EXPECT_FALSE(run.Said(kQuestionUp, 0)) << "never said";
+    EXPECT_EQ(run.EndedWell(0), then == "ends");
+    EXPECT_FALSE(run.Terminate()) << "nobody is left to get the signal";
+  }
+}
+
+TEST(ChildRun, ALineTakenInBeforeItIsAskedForCountsAtOnce) {
+  TChildRun run("stays", TChildSetUp("Speaker"));
+  ASSERT_TRUE(run.p.waitForReadyRead(kEndMs)) << "waited for the child to speak";
+  EXPECT_TRUE(run.Said(kReady, 0));
+  EXPECT_FALSE(run.EndedWell(0)) << "it still runs";
+}
 
 TEST(ProgramEnd, ClosingTheMainWindowClosesTheBuildWindowAndEndsTheProgram) {
   TChildRun run("exit");
@@ -406,7 +457,7 @@
     SCOPED_TRACE(std::string("main window ") + c.then + ", signal " + std::to_string(c.signal));
     TChildRun run(c.then);
     ASSERT_TRUE(run.Said(kReady, kBuildMs)) << "waited for make all to leave the build window open";
-    ASSERT_EQ(::kill(static_cast<pid_t>(run.p.processId()), c.signal), 0);
+    ASSERT_TRUE(SendSignal(run.p, c.signal)) << "the program ended before the signal";
     EXPECT_TRUE(run.EndedWell(kEndMs)) << "waited " << kEndMs << " ms for the program to end on the signal";
     EXPECT_TRUE(run.SettingsWritten()) << ReadFile(run.ini);
   }
@@ -415,11 +466,10 @@
 TEST(ProgramEnd, ASecondSignalEndsTheProgramWhileItsCloseQuestionWaits) {
   TChildRun run("edited");
   ASSERT_TRUE(run.Said(kReady, kBuildMs)) << "waited for make all to leave the build window open";
-  const pid_t pid = static_cast<pid_t>(run.p.processId());
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(run.Terminate());
   ASSERT_TRUE(run.Said(kQuestionUp, kEndMs)) << "waited for the first signal's close to ask about the edit";
-  EXPECT_FALSE(run.p.waitForFinished(300)) << "the question holds the close";
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_FALSE(Ended(run.p, 300)) << "the question holds the close";
+  ASSERT_TRUE(run.Terminate());
   EXPECT_TRUE(run.EndedWell(kEndMs)) << "waited " << kEndMs << " ms for the second signal to end the program";
   EXPECT_TRUE(run.SettingsWritten()) << ReadFile(run.ini);
   EXPECT_EQ(ReadFile(run.root / "proj/main.c"), "int main(void) { return 0; }\n") << "the edit nobody saved";
@@ -620,13 +670,9 @@
     second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     second.start(QCoreApplication::applicationFilePath(), {});
     std::string out;
-    const QDeadlineTimer deadline(kEndMs);
-    while (out.find(kQuestionUp) == std::string::npos && !deadline.hasExpired() &&
-           (second.waitForReadyRead(static_cast<int>(deadline.remainingTime())) || second.state() != QProcess::NotRunning))
-      out += second.readAllStandardOutput().toStdString();
-    ASSERT_NE(out.find(kQuestionUp), std::string::npos) << "waited for the second copy to ask; it said: " << out;
-    ASSERT_EQ(::kill(static_cast<pid_t>(second.processId()), sig), 0);
-    const bool ended = second.waitForFinished(kEndMs);
+    ASSERT_TRUE(ReadUntil(second, out, kQuestionUp, kEndMs)) << "waited for the second copy to ask; it said: " << out;
+    ASSERT_TRUE(SendSignal(second, sig)) << "the second copy ended before the signal";
+    const bool ended = Ended(second, kEndMs);
     out += second.readAllStandardOutput().toStdString();
     EXPECT_TRUE(ended) << "waited " << kEndMs << " ms for the signal to end the second copy";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
